The system call test for the seven-location survey run counts the console writes but never looks at what each one carries. A record split over two writes, together with two records joined in one write, leaves the count unchanged and passes. A coordinate file write that takes only part of its bytes also passes. Please have the tests check that each console write belonging to the seven locations holds exactly one whole record, that each location reports completion once, and that console and coordinate file writes are complete and account for the captured bytes.

The test runs the survey under strace and turns the trace into a vector of `traced_call`. For the console it does one thing: it increments `console_writes` for each `write` to descriptor 1 and compares the total with `locations * records_per_location + writes_after_the_locations`. With the constants as they stand, that is 7 times 8 plus 5, so 61. The promise at the top of the file is stronger than this, because it says one write per console record.

A count cannot prove that promise. Suppose the program sends "Complete!" in one write and its line break in the next, and elsewhere joins two empty records into a single write. The split adds one write and the join removes one, so the total is still 61 and the test passes. Yet three writes in that run do not carry one record each. The cause is that the loop drops the size of every console write, although `c.result` already holds it.

The coordinate file has a related gap. The loop adds up `c.result` and the test compares the sum with the size of the file on disk. If the program asks for 400 bytes, the kernel takes 300 and the program never writes the rest, then `file_writes` is 1, `file_bytes` is 300 and the file is 300 bytes long. Every check agrees while 100 bytes are missing. Comparing `c.result` with `c.count` closes this, because the count is what the program handed over.

To see what a console write carried, I could raise the `-s 0` option of strace and read the strings from the trace. That would mean decoding strace's escapes for carriage returns and line feeds, and `parse_trace` would have to cope with quotes and brackets inside arguments. The captured standard output already holds the same bytes unescaped. The writes go to a regular file in order, so the size of each write tells exactly where to cut the capture. I prefer that: `cut_by_writes` walks the calls, takes `c.result` bytes for each write to descriptor 1 and returns the pieces.

A failed write has a result of -1, and such a value must not become a huge unsigned length. The helper therefore treats any result that is not positive as an empty piece. It also limits the start of each cut to the size of the capture, because `substr` throws when its position lies past the end. If sizes and capture ever disagree, the test should report a failed expectation and not an exception from a helper.

Next I need a definition of one record. `survey_texts.h` says that every record the program writes ends with `test_texts::crlf`, and gives those two bytes. So a piece is one whole record when the first line break in it is also its last two bytes. Looking for the first occurrence covers both faults at once: a missing line break is not found, and a second record puts the first line break too early.

With values, "Complete!\r\n" is 11 bytes and its line break starts at position 9, so 9 plus 2 equals 11 and the piece is accepted. "Complete!\r\n\r\n" is 13 bytes with the first line break again at 9, so 11 does not equal 13 and it is refused. "Complete!" alone has no line break and is refused too. An empty record, "\r\n", has its line break at 0 and is accepted. In the present test none of these cases makes any difference as long as the total is 61.

The rule must not be applied to all 61 writes. The last five are the closing message, the stop's line end and the three pause texts, and `test_texts::pause_texts` uses bare line feeds and ends in "Press Enter to Continue." with no line break at all. Those are not records in this sense, so I limit the check to the first 56 writes, the ones that the constants assign to the locations. The existing total still covers the remaining five.

Those 56 pieces also allow a check on grouping. The comment above `records_per_location` lists "Complete!" among the eight records of a location, so each run of eight consecutive pieces should contain that text in exactly one of them. This ties the number 8 to what a location really prints. If one location wrote nine records and another seven, the total would stay the same, but the groups between them would shift, and this check has a good chance of showing it. I do not check the order of records within a group, because the comment is a description and not a clear statement of sequence.

The record check deserves a test of its own, since a failure there means something different from a wrong number of calls. Both tests then need the same preparation: decide whether strace works, write the answers, run the survey, require exit status 0 and parse the trace. Copying about fifteen lines would be poor, so I move them into a `SystemCalls` fixture. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_EQ` keep their effect there, and the skip message stays as it is.

Each test then has its own `private_dir` and its own traced run. That costs a second run of the program, and in return the tests stay independent and can be run singly. Sharing one trace through static suite state would save that run, but it would complicate both the skip and the lifetime of the directory. The present test keeps its name, so a filter that selects it still works; only the macro becomes `TEST_F`, which a fixture requires. The fixture class sits in the unnamed namespace, but a suite called `SystemCalls` in another source file of the same test program would conflict with it, which probably does not occur but has to be checked.

In the existing test I add a byte total for the console, matching the one for the file. The sum of the results must equal the size of the captured output, which shows that the cut positions are right and that no console bytes arrive by a call the loop does not count. I also compare result and count on every console write. On a regular file a normal write takes everything, so these hold for the program as it stands, barring a full disk or a similar host fault.

Messages matter here because a failure should be understood without repeating the trace by hand. A bad piece is reported with its one-based position and its bytes through `testing::PrintToString`, which makes carriage returns and line feeds readable. The completion check names the location. Before indexing, the new test asserts that there are at least 56 pieces, so a run with too few writes stops there and does not read past the end of the vector.

The checks on input reads and on standard error keep their present form, because neither depends on what a console write holds. The only new header is `<algorithm>`, for `std::min` and `std::count_if`. The comment at the top of the file should also say that a location's writes each hold one whole record, since that is now tested and not only implied by a total.

@@ -1,11 +1,13 @@
 // syscall_test.cpp — the system calls of a real seven-location run, watched with strace: one write
-// per console record, one write for the whole coordinate file at its close, standard input read
+// per console record (a location's writes each hold one whole record), one write for the whole
+// coordinate file at its close, standard input read
 // in blocks of at most 8192 bytes, nothing on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,8 @@
 // empty records.
 constexpr int records_per_location = 8;
 constexpr int locations = 7;
+// Found in exactly one record of each location.
+const char completion_text[] = "Complete!";
 // After the locations: the closing message, the stop's line end, the three pause texts.
 constexpr int writes_after_the_locations = 1 + 1 + 3;
 constexpr long largest_input_block = 8192;
@@ -65,6 +69,27 @@
   return calls;
 }
 
+// The console output cut where one write ended and the next began, in the order of the writes; a
+// failed write gives an empty piece.
+std::vector<std::string> cut_by_writes(const std::string& console,
+                                       const std::vector<traced_call>& calls) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const traced_call& c : calls) {
+    if (c.name != "write" || c.fd != 1) continue;
+    const std::size_t length = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+    pieces.push_back(console.substr(std::min(start, console.size()), length));
+    start += length;
+  }
+  return pieces;
+}
+
+// Whether the bytes are one whole record and no more: the first line break is also their end.
+bool is_one_record(const std::string& bytes) {
+  const std::size_t line_break = bytes.find(test_texts::crlf);
+  return line_break != std::string::npos && line_break + test_texts::crlf.size() == bytes.size();
+}
+
 // Runs a program with stdin from a file, stdout and stderr into files; returns the exit status.
 int run_with_files(const std::vector<std::string>& argv, const private_dir& dir) {
   const pid_t pid = fork();
@@ -98,25 +123,35 @@
          !parse_trace(dir.file("probe.trace")).empty();
 }
 
-TEST(SystemCalls, OneWritePerConsoleRecordOneForTheFileAndBoundedInputReads) {
+// Each test looks at a traced seven-location run of its own.
+class SystemCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!strace_works(dir))
+      GTEST_SKIP()
+          << "strace is missing or may not trace here (ptrace denied); system calls unchecked";
+    write_file(dir.file("answers.txt"), seven_answers);
+    const std::string trace = dir.file("survey.trace");
+    const int status = run_with_files(
+        {strace_program, "-f", "-qq", "-s", "0", "-e",
+         "trace=read,write,openat,open,close,lseek,ftruncate,unlink", "-o", trace, SURVEY_BINARY},
+        dir);
+    console = read_file(dir.file("console.out"));
+    ASSERT_EQ(status, 0) << console;
+    calls = parse_trace(trace);
+  }
+
   private_dir dir;
-  if (!strace_works(dir))
-    GTEST_SKIP()
-        << "strace is missing or may not trace here (ptrace denied); system calls unchecked";
-  write_file(dir.file("answers.txt"), seven_answers);
-  const std::string trace = dir.file("survey.trace");
-  const int status = run_with_files(
-      {strace_program, "-f", "-qq", "-s", "0", "-e",
-       "trace=read,write,openat,open,close,lseek,ftruncate,unlink", "-o", trace, SURVEY_BINARY},
-      dir);
-  ASSERT_EQ(status, 0) << read_file(dir.file("console.out"));
-
-  const std::vector<traced_call> calls = parse_trace(trace);
+  std::string console;  // everything the run wrote to standard output
+  std::vector<traced_call> calls;
+};
+
+TEST_F(SystemCalls, OneWritePerConsoleRecordOneForTheFileAndBoundedInputReads) {
   const std::string coords_path = dir.file("coords.dat");
   // The file is opened by its name in its directory, relative to a descriptor of that directory.
   long directory_fd = -1, coords_fd = -1;
   int console_writes = 0, file_writes = 0, error_writes = 0, input_reads = 0;
-  long file_bytes = 0;
+  long console_bytes = 0, file_bytes = 0;
   for (const traced_call& c : calls) {
     if (c.name == "openat" && c.fd == -1 && c.path == dir.path() && c.result >= 0)
       directory_fd = c.result;
@@ -125,11 +160,16 @@
       coords_fd = c.result;
     if (c.name == "close" && c.fd == coords_fd) coords_fd = -1;
     if (c.name == "close" && c.fd == directory_fd) directory_fd = -1;
-    if (c.name == "write" && c.fd == 1) ++console_writes;
+    if (c.name == "write" && c.fd == 1) {
+      ++console_writes;
+      console_bytes += c.result;
+      EXPECT_EQ(c.result, c.count) << "a console write took only part of its bytes";
+    }
     if (c.name == "write" && c.fd == 2) ++error_writes;
     if (c.name == "write" && coords_fd >= 0 && c.fd == coords_fd) {
       ++file_writes;
       file_bytes += c.result;
+      EXPECT_EQ(c.result, c.count) << "the coordinate file took only part of its bytes";
     }
     if (c.name == "read" && c.fd == 0) {
       ++input_reads;
@@ -137,6 +177,7 @@
     }
   }
   EXPECT_EQ(console_writes, locations * records_per_location + writes_after_the_locations);
+  EXPECT_EQ(console_bytes, static_cast<long>(console.size()));
   EXPECT_EQ(file_writes, 1);
   EXPECT_EQ(file_bytes, static_cast<long>(read_file(coords_path).size()));
   EXPECT_GE(input_reads, 1);
@@ -144,5 +185,25 @@
   EXPECT_EQ(read_file(dir.file("errors.out")), "");
 }
 
+// The number of writes alone would miss a split record made up for by two joined ones. The writes
+// after the locations are left out: the pause texts are no records and lack their line break.
+TEST_F(SystemCalls, EachConsoleWriteOfALocationHoldsOneWholeRecord) {
+  const std::vector<std::string> pieces = cut_by_writes(console, calls);
+  constexpr std::size_t location_writes = locations * records_per_location;
+  ASSERT_GE(pieces.size(), location_writes);
+  for (std::size_t i = 0; i < location_writes; ++i)
+    EXPECT_TRUE(is_one_record(pieces[i]))
+        << "console write " << i + 1 << " holds " << testing::PrintToString(pieces[i]);
+
+  const auto reports_completion = [](const std::string& piece) {
+    return piece.find(completion_text) != std::string::npos;
+  };
+  for (int location = 0; location < locations; ++location) {
+    const auto first = pieces.begin() + location * records_per_location;
+    EXPECT_EQ(std::count_if(first, first + records_per_location, reports_completion), 1)
+        << "in the records of location " << location + 1;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
